The GitHub search tests stop too early. Paging is followed only as far as a second, short page. The new-search test starts while the page number is already 0, so it cannot show that a search made after further pages begins again at the first one. Rejected replies are tried only as the second page, and the row with an error status carries an empty item list. Please cover longer paging, a new search after loaded pages, and rejected first pages followed by a working search, with more kinds of bad reply. All existing checks must stay.

The search tests describe a small state machine: a result list, a page counter, a "more" flag and a busy flag. Each step is covered on its own, but the sequences a user produces are barely covered. A user loads several pages, changes the text, hits a rate limit and tries again. Faults in this kind of state tend to appear between the steps, so the sequences are where I want more checks.

The present paging case loads ten items and then three. It checks that there are 13 results, that index 10 is `github:second0/skills-0`, that the page is 1 and that the flag is off. It says nothing about indices 0 to 9 or about the last entry. If the model changed the first ten entries while appending, the size and index 10 could still be right. Checking indices 0, 9 and 12 as well fixes both ends of each page at little cost.

That case also ends on a short page, so it never sees a full page after the first. The flag could be tied to the first page, or the next page number could be fixed at 2, and the case would not notice. I therefore want a run of ten, ten and two items. After the second page the list holds 20 entries, `githubPage` is 1 and `githubHasMore` is still true. After the third page it holds 22 entries, `githubPage` is 2 and the flag is false.

For that run I also compare the query strings as they went over the wire. With the text "pdf" they should be `q=pdf+skills&sort=stars&per_page=10` followed by `&page=1`, `&page=2` and `&page=3`. The existing case reads only the `page` item of the second request. It would not notice if the text or the sort order were lost on the way to the next page. Comparing the whole list also shows that exactly three requests were sent.

The next weakness is in the test of a new search. Its own comment says that the 404 on page 2 leaves `githubPage` at 0. Any later check that the page is 0 therefore passes whether or not the new search resets anything. The test is still useful for the results, which really are emptied, but it proves nothing about the counter.

I do not want to change that test, because its failed second page is a sequence worth keeping. A separate case can load page 2 successfully, so that the counter is 1 and the flag is false when the second search starts. After searching for "docx" there must be ten results, page 0 and the flag on again. One more `loadMore` must then give 13 results and page 1.

The query strings make this case stronger. The four requests must be pdf page 1, pdf page 2, docx page 1 and docx page 2. If the counter were left at 1, the last request would probably ask for page 3, and the comparison would show it directly. I check the counter after the reply has been handled rather than immediately after the call, because that is the outcome a user depends on.

The third gap concerns rejected replies. The table has six of them, and its comment calls each one a page-2 reply. A first page that fails is at least as common in practice, since a rate limit can hit any request. The expected result also differs: on page 2 the ten earlier entries stay, while after a new search there is nothing left to keep. Both tests need the same rows, so I move the table into one shared function that each `_data` slot calls. Copying the rows would let the two lists drift apart.

The server error row deserves a closer look. It sends `{"items":[]}` with status 500. If the model ignored the status and accepted that body, it would add nothing, so the result list would look correct, and the page counter would be the main sign of the mistake. A row with ten usable items and status 500 is much sharper: accepting it would turn ten results into twenty on page 2, or show ten entries where a failed first page should show none. I keep the old row and add this one beside it.

Three more rows suit the same table. One is a body that breaks off inside the `items` array after a complete item, which is not valid JSON even though it contains a usable name. Another is an empty body with status 200. The third has `items` set to null, which is not an array, like the object the table already tries. In all three the body offers no usable list, so the expected outcome is the same as for the present rows.

The first-page case starts with a successful search for "pdf", so that ten entries and a true flag exist before anything fails. It then registers the bad reply for page 1 and searches for "docx". The list must be empty, the flag false and the page 0, while `githubQuery` still returns "docx". Starting from a fresh model would be weaker, because an empty list and a false flag are what it has anyway.

The same case then serves a good page and searches once more, expecting ten entries and the flag on. This shows that a failure does not leave the search stuck, which matters to the user as much as what the failure clears. Registering page 1 again relies on the loopback server replacing its earlier answer; it holds its search answers in a hash keyed by page number, so a later registration probably overwrites the earlier one.

These sequences repeat the pair of starting a request and waiting for it, so I put that pair into two small helpers on `Setup`, next to `waitForSearch`, together with one that collects the query strings. The comment on `waitForSearch` currently says that it runs a search, but it only waits. With a helper beside it that really does run one, that wording would mislead, so I correct it. If `loadMore` did nothing, the wait would return at once, and the size checks after it would fail rather than hide the problem.

I leave out cases whose outcome the existing checks do not settle, such as a second search started while the first is still waiting for its reply. I also add no check on how many times each signal is emitted during these runs. The new expectations rest on the visible state and the requests sent, so they should hold with the model as it is and fail only when the behaviour itself changes.

@@ -47,8 +47,30 @@
     SettingsModel model{dir.filePath(u"bot-config.json"_s),
                         ModelEnvironment{&transport, &network, github.apiBase(), github.rawBase()}};
 
-    // Runs a search and waits until its reply has been handled.
+    // Waits until the reply of the running search has been handled.
     void waitForSearch() { QTRY_VERIFY_WITH_TIMEOUT(!model.githubSearching(), timeout); }
+
+    // Start a request and wait for its reply, for tests that make several in a row.
+    void searchAndWait(const QString &text)
+    {
+        model.searchGithub(text);
+        waitForSearch();
+    }
+    void loadMoreAndWait()
+    {
+        model.loadMore();
+        waitForSearch();
+    }
+
+    // The query strings of the search requests so far, in the order they arrived.
+    QList<QByteArray> sentQueries() const
+    {
+        const QList<FakeGithub::Request> requests = github.requestsUnder(u"/api/search"_s);
+        QList<QByteArray> queries;
+        for (const FakeGithub::Request &request : requests)
+            queries.append(request.encodedQuery);
+        return queries;
+    }
 };
 
 // Keeps result order, so a whole result list can be compared with one QStringList.
@@ -58,6 +80,26 @@
     for (const RegistryEntry &entry : entries)
         names.append(entry.name);
     return names;
+}
+
+// The columns and rows of replies the model must reject, whichever page they answer. They are: an
+// error status even with a valid body, a 403 message, a top-level array, text that is not JSON or
+// breaks off, an empty body, an object with no "items", and "items" that is not an array.
+void addRejectedReplies()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << R"({"items":[]})"_ba << 500;
+    // Usable items under an error status would show up in the results if the status were ignored.
+    QTest::newRow("server error with a full page") << pageOf(10, u"late"_s) << 500;
+    QTest::newRow("rate limited") << R"({"message":"API rate limit exceeded"})"_ba << 403;
+    QTest::newRow("not an object") << "[1,2,3]"_ba << 200;
+    QTest::newRow("not json") << "<html>oops</html>"_ba << 200;
+    QTest::newRow("cut short") << R"({"items":[{"full_name":"late/skills"})"_ba << 200;
+    QTest::newRow("empty body") << QByteArray() << 200;
+    QTest::newRow("no items") << R"({"total_count":0})"_ba << 200;
+    QTest::newRow("items null") << R"({"items":null})"_ba << 200;
+    QTest::newRow("items not an array") << R"({"items":{"a":1}})"_ba << 200;
 }
 
 } // namespace
@@ -214,11 +256,41 @@
         QVERIFY(s.model.githubSearching());
         s.waitForSearch();
         QCOMPARE(s.model.githubResults().size(), 13);
+        QCOMPARE(s.model.githubResults().at(0).name, u"github:first0/skills-0"_s);
+        QCOMPARE(s.model.githubResults().at(9).name, u"github:first9/skills-9"_s);
+        QCOMPARE(s.model.githubResults().at(12).name, u"github:second2/skills-2"_s);
         QCOMPARE(s.model.githubResults().at(10).name, u"github:second0/skills-0"_s);
         QCOMPARE(s.model.githubPage(), 1);
         QVERIFY(!s.model.githubHasMore());
         QCOMPARE(s.github.requestsUnder(u"/api/search"_s).at(1).query.queryItemValue(u"page"_s),
                  u"2"_s);
+    }
+
+    // Two full pages and a short one. githubHasMore follows the latest page, so it is still set
+    // after page 2. The requests differ in the page number and in nothing else.
+    void loadMoreWalksThroughSeveralPages()
+    {
+        Setup s;
+        s.github.serveSearchPage(1, pageOf(10, u"first"_s));
+        s.github.serveSearchPage(2, pageOf(10, u"second"_s));
+        s.github.serveSearchPage(3, pageOf(2, u"third"_s));
+        s.searchAndWait(u"pdf"_s);
+        s.loadMoreAndWait();
+        QCOMPARE(s.model.githubResults().size(), 20);
+        QCOMPARE(s.model.githubPage(), 1);
+        QVERIFY(s.model.githubHasMore());
+        s.loadMoreAndWait();
+        const QStringList names = namesOf(s.model.githubResults());
+        QCOMPARE(names.size(), 22);
+        QCOMPARE(names.at(0), u"github:first0/skills-0"_s);
+        QCOMPARE(names.at(10), u"github:second0/skills-0"_s);
+        QCOMPARE(names.at(20), u"github:third0/skills-0"_s);
+        QCOMPARE(s.model.githubPage(), 2);
+        QVERIFY(!s.model.githubHasMore());
+        QCOMPARE(s.sentQueries(),
+                 (QList<QByteArray>{"q=pdf+skills&sort=stars&per_page=10&page=1"_ba,
+                                    "q=pdf+skills&sort=stars&per_page=10&page=2"_ba,
+                                    "q=pdf+skills&sort=stars&per_page=10&page=3"_ba}));
     }
 
     // The 404 on page 2 leaves githubPage at 0. The new search must empty the results and reset
@@ -238,6 +310,31 @@
         QVERIFY(s.model.githubSearching());
         s.waitForSearch();
         QCOMPARE(s.model.githubResults().size(), 10);
+    }
+
+    // Page 2 was loaded, so githubPage is 1 when the second search starts. That search must begin
+    // at page 1 of the wire again, and its own loadMore must ask for page 2 with the new text.
+    void newSearchStartsAgainAtTheFirstPage()
+    {
+        Setup s;
+        s.github.serveSearchPage(1, pageOf(10, u"first"_s));
+        s.github.serveSearchPage(2, pageOf(3, u"second"_s));
+        s.searchAndWait(u"pdf"_s);
+        s.loadMoreAndWait();
+        QCOMPARE(s.model.githubPage(), 1);
+        QVERIFY(!s.model.githubHasMore());
+        s.searchAndWait(u"docx"_s);
+        QCOMPARE(s.model.githubResults().size(), 10);
+        QCOMPARE(s.model.githubPage(), 0);
+        QVERIFY(s.model.githubHasMore());
+        s.loadMoreAndWait();
+        QCOMPARE(s.model.githubResults().size(), 13);
+        QCOMPARE(s.model.githubPage(), 1);
+        QCOMPARE(s.sentQueries(),
+                 (QList<QByteArray>{"q=pdf+skills&sort=stars&per_page=10&page=1"_ba,
+                                    "q=pdf+skills&sort=stars&per_page=10&page=2"_ba,
+                                    "q=docx+skills&sort=stars&per_page=10&page=1"_ba,
+                                    "q=docx+skills&sort=stars&per_page=10&page=2"_ba}));
     }
 
     // A query that trims to nothing returns without raising the busy flag. The 50 ms wait gives a
@@ -264,20 +361,8 @@
                  "q=%0A+skills&sort=stars&per_page=10&page=1"_ba);
     }
 
-    // Each row is a page-2 reply the model must reject. They are: an error status even with a
-    // valid body, a 403 message, a top-level array, non-JSON text, an object with no "items", and
-    // "items" that is not an array.
-    void failedPageKeepsTheResults_data()
-    {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
-        QTest::newRow("server error") << R"({"items":[]})"_ba << 500;
-        QTest::newRow("rate limited") << R"({"message":"API rate limit exceeded"})"_ba << 403;
-        QTest::newRow("not an object") << "[1,2,3]"_ba << 200;
-        QTest::newRow("not json") << "<html>oops</html>"_ba << 200;
-        QTest::newRow("no items") << R"({"total_count":0})"_ba << 200;
-        QTest::newRow("items not an array") << R"({"items":{"a":1}})"_ba << 200;
-    }
+    // Each row is served as page 2.
+    void failedPageKeepsTheResults_data() { addRejectedReplies(); }
     // Page 1 is full, so hasMore is true and loadMore asks for page 2. Whatever the failure, the
     // ten earlier entries stay unchanged, hasMore drops to false, and githubPage stays 0 because
     // the page counter advances only on success.
@@ -296,6 +381,30 @@
         QCOMPARE(s.model.githubResults(), before);
         QVERIFY(!s.model.githubHasMore());
         QCOMPARE(s.model.githubPage(), 0);
+    }
+
+    // The same replies, served as page 1 of a second search.
+    void failedFirstPageLeavesNothingAndCanBeFollowed_data() { addRejectedReplies(); }
+    // The first search fills the list and sets hasMore, so the failure has something to clear.
+    // The search after the failure must work as if nothing had happened.
+    void failedFirstPageLeavesNothingAndCanBeFollowed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Setup s;
+        s.github.serveSearchPage(1, pageOf(10));
+        s.searchAndWait(u"pdf"_s);
+        QVERIFY(s.model.githubHasMore());
+        s.github.serveSearchPage(1, body, status);
+        s.searchAndWait(u"docx"_s);
+        QVERIFY(s.model.githubResults().isEmpty());
+        QVERIFY(!s.model.githubHasMore());
+        QCOMPARE(s.model.githubPage(), 0);
+        QCOMPARE(s.model.githubQuery(), u"docx"_s);
+        s.github.serveSearchPage(1, pageOf(10));
+        s.searchAndWait(u"xlsx"_s);
+        QCOMPARE(s.model.githubResults().size(), 10);
+        QVERIFY(s.model.githubHasMore());
     }
 
     // A null transport and bases at a port nobody serves make the request fail before any HTTP
